A response header folded over several lines loses its continuation, or a continuation containing a colon shows up as a header the server never sent. Callers should get the whole value under the right name, and an indented line before any header should be ignored.

on_header treats each line it receives as complete. A line starting with "HTTP/" clears the list, a line with a colon becomes a name and value pair, and anything else is silently dropped. The old HTTP/1.1 line folding breaks that assumption: a line that starts with a space or a tab continues the previous header's value. libcurl can pass such a line to the header callback as a separate call. Newer versions probably join the lines themselves, in which case on_header never receives a folded line.

Take "Content-Type: text/html;" followed by " charset=utf-8". Today the stored value is "text/html;" and the second line disappears because it has no colon. With "X-Note: see" followed by " time: 10", the list gets X-Note with "see" plus an invented header named time with the value "10". After the change the values are "text/html; charset=utf-8" and "see time: 10", and time is no longer a header. This matters because the image download code reads Content-Type from these headers.

The leading whitespace has to be tested before the search for a colon, since a colon inside a continuation is just part of the value. It must also be tested on the raw line, because strip removes the only sign of a fold. I join the parts with a single space, which is how RFC 9112 lets a recipient read a fold. Collecting raw lines and parsing them after the transfer would also work, but it needs extra state, whereas the last pair in the list already is the header being continued.

If the first line of a value is empty, the continuation becomes the value without a leading space. A continuation of only whitespace adds nothing. An indented line straight after the status line has no header to extend, so it is ignored, even if it contains a colon and would be stored as a header today. Tests should pin down both examples, a tab as the leading character, a value folded twice and the empty first line.

@@ -47,13 +47,26 @@
   return n;
 }
 
-// Keeps the headers of the latest response only: a status line starts a new block.
+// Adds a folded line (RFC 9112, section 5.2) to the value of the header before it, joined by
+// one blank. A folded line with no header before it is dropped.
+void unfold_header(HttpHeaders& headers, std::string_view line) {
+  const std::string more = strip(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Keeps the headers of the latest response only: a status line starts a new block. A line that
+// starts with a blank or a tab continues the header before it, whether it holds a colon or not.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* headers = static_cast<HttpHeaders*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     headers->clear();
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    unfold_header(*headers, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     headers->emplace_back(strip(line.substr(0, colon)), strip(line.substr(colon + 1)));
   }
